The day report fuzz target checks everyone-in and all-out only at the first second of each stretch, so a stretch that runs past a logout or into someone's presence goes unnoticed. When the report gets a watch list, these stretches are not compared with any row, although the list decides who counts as everyone, and that list never counts more than one name. Stretches should be checked over their whole length, with a list and without, and the list should count two names when the file offers them. A presence marked open should also reach the edge it is open to.

The target builds a report from arbitrary record bytes and then holds the result against what its opening comment promises: everyone-in lies inside every counted row, and all-out lies outside all of them. The present loops test much less than that. For each stretch of report.AllIn and report.AllOut they call covers() with s.From, so a single second stands for the whole stretch. The comparison of AllOut with report.Unwatched has the same limit.

An example shows what gets through. Suppose a row is present over [0, 100) and [200, 300), and the report gives everyone-in as [50, 250). Today covers() is asked about second 50, finds it in the first stretch, and the check passes, although nobody in that row is present from 100 to 200. An all-out stretch of [100, 250) against the same row passes too, because second 100 is free while the seconds from 200 on are not. These are the mistakes an interval computation is likely to make: a right start with an end that comes too late.

The second gap is the watch list. Both per-row loops are guarded by !(pick & 2), and the same bit decides whether BuildDayReport receives the list. Whenever a list is passed, everyone-in and all-out are therefore compared with no row at all. The guard has a reason, since with a list only the counted entries make up everyone and other names may come and go freely. Dropping the guard would be wrong. The right step is to pick out the counted rows and compare with those.

For the length I count seconds. A helper, secondsIn, sums how many seconds of one stretch the stretches of a list take up. All-out is right when that sum is 0, and everyone-in is right when it equals s.To - s.From. In the example above, everyone-in gives 50 + 50 = 100 against a length of 200, so the check aborts. The all-out stretch gives 50 instead of 0 and aborts as well.

I considered asking that a single stretch of the row contain the whole everyone-in stretch. That is simpler but too strict. A presence also ends when the program stops or starts again, so one stretch may end at the very second where the next begins, and an everyone-in stretch across that point would still be correct. Calling covers() for each second would give the right answer too, but it would cost up to a day's worth of calls per stretch and row, which is wasteful in a fuzz target. The sum depends on the stretches of a list not overlapping, and checkStretches has already run on the rows and on Unwatched by the time the sums are taken.

For the list, the target has to know which names it counted. The single counted entry today is the first name of the first block, or an empty string when there is none. I keep that entry as it is, including the empty case, because an empty name is a useful input. I add the last name of the last block as a second counted entry when it is not empty and differs from the first. With only one counted name, everyone-in is just that person's presence, so the part of the report that combines several people is never exercised under a list.

When both names are equal I leave the list with one entry. The list also says how many terminals carry a name, so a repeated entry would change when that name counts as gone, and files with a single name would lose the plain case they cover today. The nonempty names go into everyone, and a row counts when there is no list or when everyone contains its name. Take selector value 2 and a text file whose first block names a and whose last block names b. The list is passed and the end argument is 700. Today a alone is counted and neither row is compared; afterwards both are counted and both are compared.

The loop over the rows adds up s.To - s.From but never looks at OpenStart or OpenEnd. DayReport.h describes the first as present since before the day and the second as still present at the report's end. It follows that an open start must lie at second 0 and an open end at report.End. A bar marked open at 500 in a report that ends at 700 would be drawn wrongly, yet its total would still add up. Both conditions fit into the loop that computes the total.

I stop short of two stronger checks. I do not require the reverse, that every second shared by all counted rows appears in AllIn, because the header does not settle what everyone means when a list has no usable counted name or when there is no list. I also do not require that each counted name has a row spelled in exactly the same way, since it still has to be checked whether names that differ only in case are treated as one.

The selector bits keep their meaning, so an input still chooses the same format, the same time and the same stop, and only the list may grow by one entry. The conditions that hold today remain: the first second of a nonempty stretch is part of the count, so whatever covers() caught is still caught. std::max joins std::min, so I include the algorithm header directly. The opening comment has to state the wider promise and mention the list among the things the selector chooses.

@@ -1,14 +1,19 @@
 // The record readers and the day report over any bytes: the presence of
 // every row lies inside the day, in order, without overlaps, and adds up to
-// its total; everyone-in lies inside every counted row, all-out outside all
-// of them; no text of the file reaches the page unescaped.
+// its total, open only at the day's start or the report's end; everyone-in
+// lies inside every counted row over its whole length, all-out outside all
+// of them, with a watch list and without; no text of the file reaches the
+// page unescaped.
 //
-// Fields: the file, a selector (text or XML, the report's time, a stop of
+// Fields: the file, a selector (text or XML, a watch list that counts up to
+// two names of the file, the report's time, a stop of
 // Corvane).
 
 #include "FuzzInput.h"
 
 #include "events/DayReport.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +28,16 @@
     }
 }
 
-bool covers(const QList<PresenceStretch> &list, int second)
+// How many seconds of the stretch those of the list take up: none when it
+// lies outside them, its whole length when it lies inside. Counted in
+// seconds because two stretches of a list may touch, and a stretch across
+// that point is still inside. The list is one checkStretches has passed.
+int secondsIn(const QList<PresenceStretch> &list, const PresenceStretch &stretch)
 {
+    int seconds = 0;
     for (const PresenceStretch &s : list)
-        if (s.From <= second && second < s.To)
-            return true;
-    return false;
+        seconds += std::max(0, std::min(s.To, stretch.To) - std::max(s.From, stretch.From));
+    return seconds;
 }
 
 } // namespace
@@ -43,41 +52,55 @@
 
     const QDate day = r.Blocks.isEmpty() ? QDate(2026, 12, 6) : r.Blocks.front().Date;
     const int end = (pick >> 1) * 700;
-    const QList<ReportListEntry> list{{QStringLiteral("-----"), true, false},
-                                      {r.Blocks.isEmpty() || r.Blocks.front().Names.isEmpty()
-                                           ? QString()
-                                           : r.Blocks.front().Names.front(),
-                                       false, true}};
+    // The list counts the first name of the first block (empty when there is
+    // none) and the last name of the last block when that is another one.
+    const QString first = r.Blocks.isEmpty() || r.Blocks.front().Names.isEmpty()
+                              ? QString()
+                              : r.Blocks.front().Names.front();
+    const QString last = r.Blocks.isEmpty() || r.Blocks.back().Names.isEmpty()
+                             ? QString()
+                             : r.Blocks.back().Names.back();
+    QList<ReportListEntry> list{{QStringLiteral("-----"), true, false}, {first, false, true}};
+    QStringList everyone;
+    if (!first.isEmpty())
+        everyone << first;
+    if (!last.isEmpty() && last != first) {
+        list << ReportListEntry{last, false, true};
+        everyone << last;
+    }
     // Corvane stopped for ten minutes in the morning.
     const QList<RunMark> runs = (pick & 4) ? QList<RunMark>{{day, 30000, false}, {day, 30600, true}} : QList<RunMark>{};
     const DayReport report = BuildDayReport(r.Blocks, day, end, (pick & 2) ? list : QList<ReportListEntry>{}, runs);
     FUZZ_CHECK(report.End >= std::min(end, SecondsPerDay) && report.End <= SecondsPerDay);
 
-    QList<const ReportRow *> rows;
+    // The rows that make up everyone: all of them without a list.
+    QList<const ReportRow *> counted;
     for (const ReportRow &row : report.Rows) {
         if (row.Heading)
             continue;
         checkStretches(row.Stretches, report.End);
         int total = 0;
-        for (const PresenceStretch &s : row.Stretches)
+        for (const PresenceStretch &s : row.Stretches) {
+            FUZZ_CHECK(!s.OpenStart || s.From == 0);
+            FUZZ_CHECK(!s.OpenEnd || s.To == report.End);
             total += s.To - s.From;
+        }
         FUZZ_CHECK(total == row.Total);
-        rows << &row;
+        if (!(pick & 2) || everyone.contains(row.Name))
+            counted << &row;
     }
     checkStretches(report.AllIn, report.End);
     checkStretches(report.AllOut, report.End);
     // While Corvane was stopped nobody is known to be out.
     checkStretches(report.Unwatched, report.End);
-    for (const PresenceStretch &s : report.AllOut)
-        FUZZ_CHECK(!covers(report.Unwatched, s.From));
-    for (const PresenceStretch &s : report.AllOut)
-        for (const ReportRow *row : rows)
-            if (!(pick & 2))
-                FUZZ_CHECK(!covers(row->Stretches, s.From));
+    for (const PresenceStretch &s : report.AllOut) {
+        FUZZ_CHECK(secondsIn(report.Unwatched, s) == 0);
+        for (const ReportRow *row : counted)
+            FUZZ_CHECK(secondsIn(row->Stretches, s) == 0);
+    }
     for (const PresenceStretch &s : report.AllIn)
-        for (const ReportRow *row : rows)
-            if (!(pick & 2))
-                FUZZ_CHECK(covers(row->Stretches, s.From));
+        for (const ReportRow *row : counted)
+            FUZZ_CHECK(secondsIn(row->Stretches, s) == s.To - s.From);
 
     // Every tag is one the page is made of: a text of the file cannot open one.
     static const QStringList tags{u"!DOCTYPE"_s, u"html"_s, u"head"_s,  u"meta"_s,  u"title"_s, u"style"_s,
